Two tool tests can pass while the behaviour they guard is broken. The first tap on the not-enough-coins panel lies over an empty cell, and the exchange-after-destroy test never checks that the blocks traded places. Both should fail when that behaviour breaks.

Both tests have a check that cannot fail for the reason it exists. In the panel test, the tap at (1, 5) is meant to show that the panel's card keeps a press from the board. The board has six rows listed from the top, so row 5 is ". . . 2" and column 1 there is empty. A picked destroy tool ignores a tap on an empty cell, so a press leaking through the card would leave both the coins and the picture unchanged. The tap at (0, 1) does land on a 2, but it is a different point on the screen and says nothing certain about the card.

The exchange test has a similar hole. After the taps at (0, 0) and (2, 0), it takes whatever block the map holds in each column and looks at where that block is drawn. The comment says that the map already holds the swapped blocks, but no check pins this. If the exchange were dropped, column 0 would still hold its 2, drawn in column 0, and the 0.01 tolerance would be met.

For the panel I keep the tap point, because it is chosen to be beside the watch button, and fill column 1 with alternating 1 and 0 up to row 5. A full column is better than a single floating block, since no block then hangs in the air. With the new board, a leaked tap at (1, 5) destroys a 1 and takes the coins from 100 to 0, where today they stay at 100. The final comparison uses the same board variable, so it follows the new picture without further work.

For the exchange I compare the bottom row with "5 4 2" right after the second tap. A dropped exchange leaves "2 4 5", which passes today and fails then. Remembering the two block pointers before the taps would also work, but Picture is shorter and gives a readable failure. It runs no frames, so the check that the swap is drawn at once stays as strict as before. I make it an assertion because the drawn positions mean nothing if the swap has not happened.

@@ -122,16 +122,23 @@
     // Prices go in with exchange first. With 100 coins, destroy at 100 is affordable and exchange
     // at 200 is not, so the failed switch must leave destroy picked.
     Tools().wallet.Restore({200, Tools().toolPrice[1]});
-    std::vector<std::string> board{". . . 2", ". . . 3", ". . . 2", ". . . 3", "2 . . 2", "3 . . 3"};
+    std::vector<std::string> board{
+        ". 1 . 2",
+        ". 0 . 3",
+        ". 1 . 2",
+        ". 0 . 3",
+        "2 1 . 2",
+        "3 0 . 3",
+    };
     Board(board);
     Click("PickTools1");
     Click("PickTools0");
     ASSERT_TRUE(Tools().CoinsNotEnoughPanel->activeSelf());
     EXPECT_TRUE(Picked(ToolClass::DestroyBlock));
     Seconds(0.5);
+    // Both cells tapped hold a block, a 1 and a 2, so a tap that got through to the board would
+    // destroy it and bring the coins to 0 within the wait. An empty cell would hide such a tap.
     TapCell(1, 5); // on the panel's card, beside its watch button
-    // This cell holds a 2, so a tap that got through to the board would destroy it and bring the
-    // coins to 0 within the wait.
     TapCell(0, 1);
     Seconds(2);
     EXPECT_EQ(Coins(), 100) << "a tap on the panel, or anywhere while it is up, picks no cell";
@@ -229,10 +236,13 @@
     Click("PickTools0");
     TapCell(0, 0);
     TapCell(2, 0);
+    // The 2 and the 5 must have traded cells in the map: blocks that never moved are drawn in their
+    // own cells too, and would pass the checks of the drawn places below.
+    ASSERT_EQ(Picture(1, 3), std::vector<std::string>{"5 4 2"});
     // The settle of the destroy has just eased every block into its cell; the swap must not wait for that.
     for (int x : {0, 2}) {
-        // The map already holds the swapped blocks here. One still drawn at its old place would be
-        // two columns off, far beyond the 0.01 allowed.
+        // As the map holds the swapped blocks, one still drawn at its old place would be two columns
+        // off, far beyond the 0.01 allowed.
         Block* block = MapManager::instance->BlockAt(x, 0);
         ASSERT_NE(block, nullptr);
         const engine::Vector3 drawn = block->transform().position();
